In the exit and store option tests, four refused command lines are checked only for their error text: an unsupported proxy scheme, an interface name as source address, a value given to --proxy-from-env, and --store without a list. A result that carries the message but does not fail would pass unnoticed. These four should be checked as refusals like the other store option refusals, with the expected messages unchanged.

The exit options test makes three hand-written comparisons. Each one calls ParseCommandLine, takes the error member of the temporary result and compares it with a literal. The store options test does the same once, for --store r.sqlite3 without a list, and directly after that it passes a table to ExpectRefused for the --no-store conflicts. So the same kind of expectation is written in two ways, even within one test. The hand-written way is also the weaker one, because it throws away the rest of the ParsedCommandLine and never looks at action.

That matters because action and error are separate members of ParsedCommandLine, and the caller has to rely on action to decide whether to run. Take {"--store", "r.sqlite3"}. Today the check compares error with "no LIST_FILE given" and nothing else. If the parser filled in that message but returned Action::Run, the comparison would still hold and the test would pass. As a row of the table, the same arguments with the same message should also have to come back as Action::Fail, so that mistake would show. The same goes for {"--proxy", "socks4://h:1", "l"}: its message stays word for word what it is now, and the outcome is checked beside it.

I could add an EXPECT_EQ on action next to each of the four comparisons, but then each result would need a local variable and the repetition would grow. ExpectRefused already takes a name, the arguments and the message, which is all that these cases consist of. From its use here I take it that it checks both action and error and tags a failure with the row's name; that is worth confirming in its body before I rely on it. Moving the four cases into tables then needs no new helper, and a failing row can be found by a name such as proxy_scheme.

I keep the cases in the tests where they are now instead of gathering them in one general refusal table. The proxy and source address refusals belong with the accepted exit options, and the missing list belongs beside the check that --prune alone runs without one. In the store test the new row goes first in the existing table, so the order of the cases does not change. The comments on the accepted schemes, the interface name and the missing list still explain something that the messages do not, so they move along with their rows. The comment on --no-store has to sit inside the table, above the rows it describes, because above the whole call it would wrongly cover the missing list row as well.

The parser itself needs no change. Action::Fail is the documented companion of error and also the default value of action, so the four command lines should already satisfy the stricter check. The arguments and the expected texts must be carried over exactly, since the messages are compared as whole strings.

@@ -102,14 +102,19 @@
     EXPECT_TRUE(parsed.options.proxyFromEnvironment);
     // Without the flag, proxyFromEnvironment stays false.
     EXPECT_FALSE(ParseCommandLine({"l"}).options.proxyFromEnvironment);
-    // Only the socks5h, socks5 and http schemes are accepted, and the message lists them.
-    EXPECT_EQ(ParseCommandLine({"--proxy", "socks4://h:1", "l"}).error,
-              "bad --proxy \"socks4://h:1\": expected socks5h://, socks5:// or http://HOST:PORT");
-    // An interface name is refused: the value must parse as an IPv4 or IPv6 address.
-    EXPECT_EQ(ParseCommandLine({"--source-address", "eth0", "l"}).error,
-              "bad --source-address \"eth0\" (expected an IPv4 or IPv6 address)");
-    EXPECT_EQ(ParseCommandLine({"--proxy-from-env=1", "l"}).error,
-              "option --proxy-from-env takes no value");
+    ExpectRefused({
+        // Only the socks5h, socks5 and http schemes are accepted, and the message lists them.
+        {"proxy_scheme",
+         {"--proxy", "socks4://h:1", "l"},
+         "bad --proxy \"socks4://h:1\": expected socks5h://, socks5:// or http://HOST:PORT"},
+        // An interface name is refused: the value must parse as an IPv4 or IPv6 address.
+        {"interface_as_source_address",
+         {"--source-address", "eth0", "l"},
+         "bad --source-address \"eth0\" (expected an IPv4 or IPv6 address)"},
+        {"proxy_from_env_with_value",
+         {"--proxy-from-env=1", "l"},
+         "option --proxy-from-env takes no value"},
+    });
     ExpectInUsage({"--proxy URL", "--source-address ADDRESS", "--proxy-from-env"});
 }
 
@@ -216,12 +221,12 @@
     const ParsedCommandLine prune = ParseCommandLine({"--prune", "-q"});
     ASSERT_EQ(prune.action, Action::Run) << prune.error;
     EXPECT_EQ(prune.options.listFile, "");
-    // A store file without --prune still requires the list.
-    EXPECT_EQ(ParseCommandLine({"--store", "r.sqlite3"}).error, "no LIST_FILE given");
-
-    // --no-store refuses each option that needs the store: an explicit --store, --resume and
-    // --prune.
+
     ExpectRefused({
+        // A store file without --prune still requires the list.
+        {"store_without_list", {"--store", "r.sqlite3"}, "no LIST_FILE given"},
+        // --no-store refuses each option that needs the store: an explicit --store, --resume and
+        // --prune.
         {"store_and_no_store",
          {"--no-store", "--store", "r", "l"},
          "--store and --no-store contradict each other"},
